The test that checks the rows of a map stop with the drawing pass's error covers less than the rows support. Its elevation files are written only in the wide layout, and none of its maps is projected, so a row that reports the wrong error on a dat file or on a Robinson or Mollweide map would go unnoticed there. Please extend it to overflowing heights and short files on the dat layout and on projected maps, some of them shaded, and to a missing file on a projected map. The present cases must keep their checks.

The test takes a table of cases, writes an elevation file for each, asks the sequential pass for its error, and then expects the same text from the rows. Two things narrow what the table can say. The call to writeElevationFile passes a literal false for the layout, so every file is wide. The loop copies c.request and changes only its elevationFile, and the case struct has no member for a projection, so no case draws a projected map.

This matters because MapRows does not treat those maps alike. It has one function for sampled rows and another for projected ones, and a projected row finds its record from its own latitude. The dat layout has its own record length and byte order. A mistake in how either path reports an overflow or a missing record would show up only when a picture is abandoned, and a comparison of finished pictures never reaches that point.

The obvious alternative is a second test for projected errors, with a table and loop of its own. That would repeat the try block, both formats and the thread counts, and the two copies could drift apart. Two members at the end of the existing struct are enough: an optional projection and a centre longitude. Both have default initialisers, so the present cases stand as they are written. An empty projection leaves the request untouched, which matters because I do not want to set a projection on a classic map and perhaps change the route it takes.

For the layout I could add a bool to each case, but it would repeat what the file name already decides, and the two could disagree. settingsFor already derives FileLayout from the name, so I compare that with DatRowLayout when writing the file. For etopo5.raw the comparison gives false, the same argument as today. For ETOPO5.DAT it gives true.

A concrete input shows why the literal has to go. Suppose I add a case named ETOPO5.DAT with height 30000 in record 300 and leave the call alone. The file is then written with wide records of 8642 bytes, while the program reads dat records of 8640 bytes and exchanges the two bytes of each value. 30000 is 0x7530, which read with its bytes exchanged is 0x3075, or 12405, and the records drift by two bytes each as well. The case would test a damaged file. With the layout taken from the settings, record 300 holds 30000 as intended, and the expected error is "Overflow".

The projected cases need care about which records are read at all. A picture of 800 x 400 has far fewer rows than the file's 2160 records, so a single overflowing record can fall between two rows. The position of each row also depends on the projection. I therefore overflow a band. The Robinson case uses records 1000 to 1019, and cells 4000 to 4039 within them, so that most pixels of the row are sound. Near the equator its rows and pixels lie roughly five or six records and cells apart, so several samples should land in the band.

The two cases with an overflow above a short file's end use records 300 to 339 of a file that holds 1500. Rows spread out in records towards the poles on Equal Earth, and the 640 x 320 plate carree map steps nearly seven records a row, so forty records leave ample room. The expected error is "Overflow", because a pass from the top meets the band long before record 1501. If a worker lower in the picture meets the end of the file first, the rows must still report the overflow, and the loop over 1, 3 and 0 threads checks that.

I leave out the projected counterpart of the overflow in the last record. That case depends on one row reading exactly record 1500 and the next needing the record after it. On a projected map that hangs on where each row's latitude rounds, so the test would pin the sampling arithmetic more than the error. The plain shaded case with an overflow in record 1500 keeps that rule covered for the wide layout.

The missing file is a separate matter, because it stops the constructor before any row exists. Today that block builds one plain request. I run the same assertion and the same EXPECT_THROW for a plain request and for a Robinson one centred on 10.5. For the projected request the sampling is prepared before the file is opened, so this checks that the missing file still comes out as a MapPassError with the text "File not found".

Every new case still goes through the ASSERT_EQ on passError before the rows are tried. If my expectation about a projection or layout were wrong, the failure would point at the pass and not at the rows. The comment above the test should also say that it now covers both layouts and projected maps. The only new include is optional, for the struct member.

@@ -7,6 +7,8 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -93,6 +95,7 @@
 // The rows stop with the error the pass stops with: the first one a pass from the top
 // meets (a shaded pass reads a row ahead), whichever thread meets which first; an
 // overflow in the one sample past the right edge, which no pixel shows, stops them too.
+// So it is on both layouts, and on projected maps.
 TEST(MapRows, StopWithThePassError) {
     const struct {
         const char* name;
@@ -100,6 +103,8 @@
         int (*height)(int record, int cell);
         MapRequest request;
         const char* error;
+        std::optional<WorldProjection> projection = std::nullopt;  // none: the request's own map
+        double centre = 0;                                         // of a projected map
     } cases[] = {
         // 800 x 400 of the wide layout reads 801 samples a row; on meridian 0 the last
         // one is cell 4320.
@@ -116,13 +121,36 @@
          {"etopo5.raw", 5, 0, 8, true}, "Input past end of file"},
         {"overflow above a short file's end, shaded", 1500, [](int r, int) { return r == 300 ? 30000 : 0; },
          {"etopo5.raw", 5, 0, 8, true}, "Overflow"},
+        {"overflow above a short file's end, dat", 1500, [](int r, int) { return r == 300 ? 30000 : 0; },
+         {"ETOPO5.DAT", 5, 0, 8}, "Overflow"},
+        {"short file, dat, shaded", 1500, [](int, int) { return 0; }, {"ETOPO5.DAT", 2, 1, 7, true},
+         "Input past end of file"},
+        // A projected map's rows skip records, and its pixels cells: the overflow fills a
+        // band that some sample is sure to fall in.
+        {"overflow in some cells, Robinson", ElevationRows,
+         [](int r, int c) { return r >= 1000 && r < 1020 && c >= 4000 && c < 4040 ? 30000 : 0; },
+         {"etopo5.raw", 1, 0, 8}, "Overflow", WorldProjection::Robinson, 10.5},
+        {"short file, Mollweide, dat, shaded", 1500, [](int, int) { return 0; }, {"ETOPO5.DAT", 2, 0, 7, true},
+         "Input past end of file", WorldProjection::Mollweide, -75},
+        {"overflow above a short file's end, Equal Earth, shaded", 1500,
+         [](int r, int) { return r >= 300 && r < 340 ? 30000 : 0; },
+         {"etopo5.raw", 2, 0, 8, true}, "Overflow", WorldProjection::EqualEarth, 33.3},
+        {"overflow above a short file's end, plate carree, dat", 1500,
+         [](int r, int) { return r >= 300 && r < 340 ? 30000 : 0; },
+         {"ETOPO5.DAT", 0, 0, 8}, "Overflow", WorldProjection::PlateCarree, 10.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         MapRequest request = c.request;
         request.elevationFile = folder / request.elevationFile;
-        writeElevationFile(request.elevationFile, false, c.records, c.height);
+        if (c.projection) {
+            request.projection = *c.projection;
+            request.centreLongitude = c.centre;
+        }
+        // The file's name decides its layout.
+        writeElevationFile(request.elevationFile, settingsFor(request).FileLayout == DatRowLayout, c.records,
+                           c.height);
         ASSERT_EQ(passError(request), c.error);
         for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Rgb24})
             for (int threads : {1, 3, 0}) {
@@ -141,18 +169,25 @@
     }
     // What stops the pass before its first row stops the rows before theirs.
     TempFolder folder;
-    const MapRequest missing{folder / "etopo5.raw", 0, 0, 0};
-    ASSERT_EQ(passError(missing), "File not found");
-    EXPECT_THROW(
-        {
-            try {
-                MapRows map(settingsFor(missing), {}, PixelFormat::Bgr24);
-            } catch (const MapPassError& e) {
-                EXPECT_EQ(std::string(e.what()), "File not found");
-                throw;
-            }
-        },
-        MapPassError);
+    for (bool projected : {false, true}) {
+        SCOPED_TRACE(projected ? "missing file, projected" : "missing file");
+        MapRequest missing{folder / "etopo5.raw", 0, 0, 0};
+        if (projected) {
+            missing.projection = WorldProjection::Robinson;
+            missing.centreLongitude = 10.5;
+        }
+        ASSERT_EQ(passError(missing), "File not found");
+        EXPECT_THROW(
+            {
+                try {
+                    MapRows map(settingsFor(missing), {}, PixelFormat::Bgr24);
+                } catch (const MapPassError& e) {
+                    EXPECT_EQ(std::string(e.what()), "File not found");
+                    throw;
+                }
+            },
+            MapPassError);
+    }
 }
 
 }  // namespace
